Planning a section run works through the mesh on the calling thread alone. Sorting the triangles into the planes that can cut them, listing the triangles of a family and copying the triangles of each block are all single loops, so on a large mesh the other threads wait for them before any plane can be traced. This planning should use the threads of the run. Every plane must still get the same candidates in triangle storage order, whatever the thread count, and therefore the same polylines. Small meshes should not pay for starting a team.

The planning loops decide which triangles each plane looks at, and all of them run on the calling thread. `Bucket` goes through `tris` once to count the candidates per plane and a second time to write them. `RangesOfFamily` goes through all triangles with `push_back`, and `PlanBlock` goes through `plan.ranges` for every block and copies corners and neighbours into `plan.block`. The tracing afterwards is handed a thread count, so on a large mesh these loops are a serial stretch that a bigger team does not shorten.

The cost in `Bucket` follows the number of triangle and plane pairs, not just the number of triangles. A triangle whose range covers forty planes is counted forty times and written forty times. The present `b.index.resize` also fills the whole index with zeros before the second pass overwrites every entry.

The order of the output is the constraint that matters. Each plane's candidates are in ascending triangle index, and `RangesOfFamily` says that it keeps the same order. A walk starts at candidates in that order, so a different order would probably give polylines that start elsewhere or come out in another sequence. Anything that lets threads append as they finish is ruled out, and so is an atomic counter per plane.

What works is a counting sort over slices. I cut the triangles into runs of consecutive ones, and each run counts its own candidates per plane. The calling thread then goes through the planes and, within each plane, through the runs in order, turning each count into the place where that run writes its first candidate. In the second pass every run writes only to its own places, so no two threads touch the same entry and no locking is needed.

A small case shows that the result is the same. Take three planes and four triangles with ranges 0 to 1, 1 to 2, 1 to 1 and 2 to 5. The present lines give `start` as 0, 1, 4, 6 and the index as 0, then 0 1 2, then 1 3. Cut into two slices of two triangles, the counts are 1, 2, 1 for the first and 0, 1, 1 for the second. The first slice then starts writing at 0, 1, 4 and the second at 1, 3, 5, which gives the same `start` and the same index. In practice four triangles stay in one slice, which gives the same answer by the same code.

The simplest alternative is to let each thread handle a range of planes and scan all triangles for it. That needs no tables, but every thread would read every triangle record, so the reading would not get shorter with more threads. Slicing the triangles divides both the reading and the writing.

The price of slicing is one table of `n` counters per slice, and `n` comes from the caller's `planeCount`. With many planes and a large team those tables could outgrow the index itself. `SliceCount` therefore makes no slice shorter than the table it needs, so when there is more than one slice, the tables together have at most as many entries as there are triangles. With 100000 triangles and 50000 planes, at most two slices are used however many threads there are.

The same function keeps small meshes off the team. No slice is shorter than 16384 triangles, so a mesh of 20000 triangles gives one slice, and `ForEachSlice` then calls the body directly without going to `platform::ParallelFor`. A mesh of a million triangles, with 2048 planes and 16 threads, has room for 61 slices and is clamped to 16. The value 16384 is a judgement rather than a measurement, and it only moves the point at which the team starts to help.

`RangesOfFamily` and the copying in `PlanBlock` are the same problem without the planes: keep the items that pass a test, in order. `GatherInOrder` does this for both. It counts the accepted items per slice, adds up the counts, makes room once and then writes each item to its place. The test runs twice per item, but it only compares a few integers, while the expensive part, reading the corners through `tripel::SpaceCorners`, still happens once per accepted triangle.

The block records deserve a closer look because their storage is kept between blocks. Today `plan.block` and `plan.blockRanges` are cleared and then grown again. I only resize them, so places left from the previous block are written over without being reset first. A record whose `SpaceCorners` answers false can therefore hold old corner values. `cornersRead` is set for every record, and a false value means that the triangle is never cut, so those corners should never be read.

The index of `SPlaneBuckets` becomes a plain array instead of a vector. It can then be allocated without being filled, and its pages are first touched by the threads that write them. Every entry is written in the second pass, because `total` is the sum of exactly the counts that this pass repeats. `Candidates` takes its pointer from the array, and its sizes still come from `start`.

The team size has to be known before planning. In `RunSections` I move `PrepareWork` ahead of `PlanFamily`, so the planning runs with the thread count that is returned for the planes. `PlanBlock` already receives `threads` and passes it on. The mass distribution code gives its own count to `PlanSectionBlock`, and that count now also limits the slicing. If it ever plans from inside a parallel loop, `ParallelFor` has to cope with being nested, which still has to be checked. The slice bodies ignore the thread number, so they stay correct if the slices run one after another.

The empty cases come out as before. With no planes, `start` has its single entry 0, the tables are empty and the index has no entries. With no triangles, `SliceCount` clamps to one slice, and that slice covers nothing. A triangle whose last plane is below its first fails `lo <= hi` in `RangesOfFamily` and contributes no pass of the loop in `Bucket`, just as it does now.

A test should use a mesh well above 32768 triangles, because anything smaller never uses two slices. It should section that mesh with a team of one and with a larger team, once as a whole run and once block by block, and compare every polyline point for equality, not within a tolerance. Blocks that shrink and grow again, followed by a change of family, would pin down the reuse of the block records. A family with more planes than triangles would cover the limit on the tables.

@@ -9,6 +9,10 @@
 // block keeps the triangles meeting the block and each plane picks its own from them. Each
 // thread owns one set of visited bits, one per triangle, cleared through the list of triangles
 // it marked.
+//
+// The planning (candidates of the planes, triangles of a family and of a block) is shared out
+// too: each thread takes a run of consecutive triangles, counts what it will write, and writes
+// it behind what the runs before it write, so the storage order holds at every thread count.
 
 #include "geometry/core/Tolerances.h"
 #include "geometry/mesh/Trirep.h"
@@ -366,10 +370,58 @@
 // index[start[i] .. start[i + 1]).
 struct SPlaneBuckets {
     std::vector<std::int64_t> start;
-    std::vector<std::int32_t> index;
+    std::unique_ptr<std::int32_t[]> index;
 };
 
-SPlaneBuckets Bucket(std::span<const CTripel> tris, std::int32_t n)
+// How many slices (runs of consecutive items) a team of `threads` takes the items in: one per
+// thread at most, and none shorter than kMinSlice or than `table`, the size of a table the
+// caller keeps per slice (several tables together have no more entries than there are items).
+std::size_t SliceCount(std::size_t items, std::size_t table, int threads)
+{
+    constexpr std::size_t kMinSlice = 16384;
+    return std::clamp<std::size_t>(items / std::max(table, kMinSlice), 1, std::size_t(std::max(threads, 1)));
+}
+
+// f(s, begin, end) for every slice s, in parallel; a single slice on the calling thread.
+template <class F>
+void ForEachSlice(std::size_t items, std::size_t slices, const F& f)
+{
+    const auto run = [&](std::int64_t s, int) {
+        f(std::size_t(s), items * std::size_t(s) / slices, items * (std::size_t(s) + 1) / slices);
+    };
+    if (slices == 1)
+        run(0, 0);
+    else
+        platform::ParallelFor(static_cast<std::int64_t>(slices), platform::ParallelSchedule::kDynamic, run,
+                              static_cast<int>(slices));
+}
+
+// The items that pass `accept`, in their order, to the places 0, 1, 2, ...: makeRoom(total)
+// once, then put(item, place) for each of them, from several threads.
+template <class Accept, class MakeRoom, class Put>
+void GatherInOrder(std::size_t items, int threads, const Accept& accept, const MakeRoom& makeRoom, const Put& put)
+{
+    const std::size_t slices = SliceCount(items, 0, threads);
+    std::vector<std::size_t> places(slices); // per slice: its number of items, then its first place
+    ForEachSlice(items, slices, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::size_t accepted = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            accepted += accept(k) ? 1 : 0;
+        places[s] = accepted;
+    });
+    std::size_t total = 0;
+    for (std::size_t& place : places)
+        total += std::exchange(place, total);
+    makeRoom(total);
+    ForEachSlice(items, slices, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::size_t place = places[s];
+        for (std::size_t k = begin; k < end; ++k)
+            if (accept(k))
+                put(k, place++);
+    });
+}
+
+SPlaneBuckets Bucket(std::span<const CTripel> tris, std::int32_t n, int threads)
 {
     SPlaneBuckets b;
     b.start.assign(std::size_t(n) + 1, 0);
@@ -377,22 +429,36 @@
         lo = std::max(t.work[0], 0);
         hi = std::min(t.work[1], n - 1);
     };
-    for (const CTripel& t : tris) {
-        std::int32_t lo, hi;
-        range(t, lo, hi);
-        for (std::int32_t i = lo; i <= hi; ++i)
-            ++b.start[std::size_t(i) + 1];
-    }
-    for (std::size_t i = 1; i < b.start.size(); ++i)
-        b.start[i] += b.start[i - 1];
-    b.index.resize(std::size_t(b.start.back()));
-    std::vector<std::int64_t> fill(b.start.begin(), b.start.end() - 1);
-    for (std::size_t k = 0; k < tris.size(); ++k) {
-        std::int32_t lo, hi;
-        range(tris[k], lo, hi);
-        for (std::int32_t i = lo; i <= hi; ++i)
-            b.index[std::size_t(fill[std::size_t(i)]++)] = static_cast<std::int32_t>(k);
-    }
+    const std::size_t slices = SliceCount(tris.size(), std::size_t(n), threads);
+    // Per slice and plane: the slice's number of candidates, then the place of its next one.
+    std::vector<std::vector<std::int64_t>> next(slices);
+    ForEachSlice(tris.size(), slices, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::vector<std::int64_t>& counts = next[s];
+        counts.assign(std::size_t(n), 0);
+        for (std::size_t k = begin; k < end; ++k) {
+            std::int32_t lo, hi;
+            range(tris[k], lo, hi);
+            for (std::int32_t i = lo; i <= hi; ++i)
+                ++counts[std::size_t(i)];
+        }
+    });
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        b.start[i] = total;
+        for (std::vector<std::int64_t>& slice : next)
+            total += std::exchange(slice[i], total);
+    }
+    b.start.back() = total;
+    b.index.reset(new std::int32_t[std::size_t(total)]); // not filled: every entry is written below
+    ForEachSlice(tris.size(), slices, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        std::vector<std::int64_t>& places = next[s];
+        for (std::size_t k = begin; k < end; ++k) {
+            std::int32_t lo, hi;
+            range(tris[k], lo, hi);
+            for (std::int32_t i = lo; i <= hi; ++i)
+                b.index[std::size_t(places[std::size_t(i)]++)] = static_cast<std::int32_t>(k);
+        }
+    });
     return b;
 }
 
@@ -467,22 +533,26 @@
 }
 
 // Every triangle's plane range for the family, then the planes' candidates.
-SPlaneBuckets PlanFamily(std::span<CTripel> tris, const CSectionParams& params, std::int32_t n)
+SPlaneBuckets PlanFamily(std::span<CTripel> tris, const CSectionParams& params, std::int32_t n, int threads)
 {
     RangeTriangles(tris, params);
-    return Bucket(tris, n);
+    return Bucket(tris, n, threads);
 }
 
 // The triangles with a plane of the family and their ranges clamped to it, in storage order
 // (the order Bucket gives every plane its candidates in).
-void RangesOfFamily(std::span<const CTripel> tris, std::int32_t n, std::vector<SBlockTriangle>& out)
-{
-    out.clear();
-    for (std::size_t k = 0; k < tris.size(); ++k) {
+void RangesOfFamily(std::span<const CTripel> tris, std::int32_t n, int threads, std::vector<SBlockTriangle>& out)
+{
+    const auto clamped = [&](std::size_t k) {
         const std::int32_t lo = std::max(tris[k].work[0], 0), hi = std::min(tris[k].work[1], n - 1);
-        if (lo <= hi)
-            out.push_back({static_cast<std::int32_t>(k), lo, hi});
-    }
+        return SBlockTriangle {static_cast<std::int32_t>(k), lo, hi};
+    };
+    const auto accept = [&](std::size_t k) {
+        const SBlockTriangle t = clamped(k);
+        return t.lo <= t.hi;
+    };
+    GatherInOrder(tris.size(), threads, accept, [&](std::size_t total) { out.resize(total); },
+                  [&](std::size_t k, std::size_t place) { out[place] = clamped(k); });
 }
 
 // One tracing state per thread of a team of `threads`, each with a visited bit per triangle.
@@ -499,7 +569,7 @@
 
 std::span<const std::int32_t> Candidates(const SPlaneBuckets& buckets, std::int64_t i)
 {
-    return {buckets.index.data() + buckets.start[std::size_t(i)],
+    return {buckets.index.get() + buckets.start[std::size_t(i)],
             std::size_t(buckets.start[std::size_t(i) + 1] - buckets.start[std::size_t(i)])};
 }
 
@@ -512,9 +582,9 @@
     auto result = std::make_unique<CSectionResult>();
     result->planes.resize(std::size_t(n));
     std::span<CTripel> tris = m_triangles;
-    const SPlaneBuckets buckets = PlanFamily(tris, params, n);
     std::vector<SPlaneWork> work;
     const int threads = PrepareWork(work, tris.size());
+    const SPlaneBuckets buckets = PlanFamily(tris, params, n, threads);
 
     const std::int32_t step = std::max(1, n / 100);
     std::atomic<std::int32_t> reported {0};
@@ -552,7 +622,7 @@
         plan->triangles = tris.data();
         plan->triangleCount = tris.size();
         RangeTriangles(tris, params);
-        RangesOfFamily(tris, n, plan->ranges);
+        RangesOfFamily(tris, n, threads, plan->ranges);
         m_sectionPlan = std::move(plan);
     }
     SSectionPlan& plan = *m_sectionPlan;
@@ -561,19 +631,25 @@
     PrepareWork(plan.work, tris.size(), threads);
     if (plan.candidates.size() < std::size_t(threads))
         plan.candidates.resize(std::size_t(threads));
-    plan.block.clear();
-    plan.blockRanges.clear();
-    for (const SBlockTriangle& t : plan.ranges)
-        if (t.lo < plan.blockEnd && t.hi >= plan.blockFirst) {
-            plan.blockRanges.emplace_back(t.lo, t.hi);
-            const CTripel& tri = tris[std::size_t(t.index)];
-            SBlockCut& cut = plan.block.emplace_back();
-            cut.cornersRead = tripel::SpaceCorners(tri, cut.corners);
-            std::copy(std::begin(tri.neighbour), std::end(tri.neighbour), cut.neighbours);
-            cut.index = t.index;
-            cut.lo = t.lo;
-            cut.hi = t.hi;
-        }
+    const auto meetsBlock = [&](std::size_t k) {
+        return plan.ranges[k].lo < plan.blockEnd && plan.ranges[k].hi >= plan.blockFirst;
+    };
+    // The records of the block before are written over, not emptied first.
+    const auto makeRoom = [&](std::size_t total) {
+        plan.block.resize(total);
+        plan.blockRanges.resize(total);
+    };
+    GatherInOrder(plan.ranges.size(), threads, meetsBlock, makeRoom, [&](std::size_t k, std::size_t place) {
+        const SBlockTriangle& t = plan.ranges[k];
+        plan.blockRanges[place] = {t.lo, t.hi};
+        const CTripel& tri = tris[std::size_t(t.index)];
+        SBlockCut& cut = plan.block[place];
+        cut.cornersRead = tripel::SpaceCorners(tri, cut.corners);
+        std::copy(std::begin(tri.neighbour), std::end(tri.neighbour), cut.neighbours);
+        cut.index = t.index;
+        cut.lo = t.lo;
+        cut.hi = t.hi;
+    });
     return plan;
 }
 
